AWriteThatFailsMidwayKeepsTheOldFile changes two process-wide settings, the file-size limit and the handling of SIGXFSZ. It never restores the signal handling, and it restores the limit only if execution reaches the end of the writes. The test should leave both settings as it found them, even when it stops early, so that tests running later in the same process are not affected.

The test needs a write that fails partway, so it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4096 bytes before writing 64 KiB. Both settings belong to the process, not to the test. The return value of std::signal, which is the previous handler, is thrown away, so nothing can put it back. The limit is restored by a plain setrlimit call after the two writes, and that call is skipped if one of the writes throws. Its result is not looked at either.

On a normal run that starts with SIGXFSZ at SIG_DFL, the process therefore still ignores the signal after the test has passed. A later test that overruns a file-size limit then gets a write error instead of being terminated, so its behaviour depends on whether this test ran first. If WriteFile throws, for example std::bad_alloc, and the test framework catches the exception, the soft limit stays at 4096. A later test that writes a 10000-byte file would then fail for a reason unrelated to its own code. With the restore tied to a scope, the first case ends with SIG_DFL again, and the second ends with the limit that getrlimit returned at the start.

I want a small object whose destructor restores both settings, because a destructor runs on a normal exit, on the early return of a failed ASSERT and while an exception unwinds. Adding one more std::signal call next to the existing setrlimit would fix the passing run but would leave both early exits broken. The object only stores and restores. Lowering the limit stays in the test, so the 4096 and the 64 KiB it has to stop remain close together.

The order matters in two places. In the destructor the limit has to go back before the handler, because the signal must stay ignored for as long as the low limit applies. In the test, getrlimit has to succeed before the object exists, otherwise the destructor would install a zeroed limit. If that first call fails, the signal has not been touched yet. The object must also exist before setrlimit is asserted, so that a failure there still restores the handler. The writes go into an inner block, so the limit is lifted before any result is checked. range and whole are declared outside that block and start as true, so that only a real refusal can satisfy the EXPECT_FALSE checks. The LogCapture stays outside the block too, because its messages are read afterwards.

The destructor cannot report a failed restore without more machinery, so the test should read the limit again after the block and compare rlim_cur with the saved value. I leave the handler without such a check, because std::signal can only report the current handler by replacing it. The expectations about the old file's contents and the logged errors do not need to change.

@@ -37,6 +37,18 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Puts the file-size limit and the SIGXFSZ handler of the process back when its scope ends, also
+// when a failed ASSERT or an exception leaves the scope early.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        // The limit goes first: the signal must stay ignored while the low limit holds.
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 }  // namespace
 
@@ -141,22 +153,27 @@
     FileManager fm;
     const std::string path = dir.Write("save.dat", "the player's saved state");
     const FileManager::Bytes big(64 * 1024, 'n');
-    // Writing past the file-size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // the write call fails with an error instead, and that is the case wanted here.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // Only the soft limit is lowered, so an ordinary process may raise it again. The 64 KiB of
     // data cannot fit within these 4096 bytes.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     engine::LogCapture cap;
     // The results are kept and checked once the limit is restored, because the limit holds for
     // each file the whole process writes.
-    const bool range = fm.WriteFile(path, &big, 0, static_cast<int>(big.size()));
-    const bool whole = fm.WriteFileByte(path, &big);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    bool range = true, whole = true;
+    {
+        // Writing past the file-size limit raises SIGXFSZ, which ends the process by default.
+        // Ignored, the write call fails with an error instead, and that is the case wanted here.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        range = fm.WriteFile(path, &big, 0, static_cast<int>(big.size()));
+        whole = fm.WriteFileByte(path, &big);
+    }
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur) << "later tests must not inherit the low limit";
     EXPECT_FALSE(range);
     EXPECT_FALSE(whole);
     ASSERT_EQ(cap.Errors().size(), 2u);
